ProcessCommandLine understands plain paths only. Desktop launchers and file managers may hand a document over as a file URI, for example "file:///home/user/Film%20one.dvp", and such an argument is silently dropped although the file exists. A local file URI, with no host or with "localhost", should open its file just as the plain path does, with percent escapes decoded. It counts as a complete argument, so an unfinished path before it is dropped. URIs with another host or a broken escape should still open nothing, and arguments that already name an existing file must behave as they do today.

ProcessCommandLine joins the arguments into accumulated and tests the result with FileExists. If that names a file, OpenByExtension gets it; otherwise the accumulation survives only while ExpandFileName returns it unchanged. A file URI fails both tests. To the file system, "file:///home/user/Film%20one.dvp" is a relative path that begins with a folder called "file:", so FileExists is normally false. ExpandFileName then returns an absolute path that differs from the text, and accumulated is cleared. The window opens without the document and gives no hint why.

The cause is a missing translation from URI to path, so I add that and leave the opening itself alone. OpenByExtension already applies ExpandLongPath and chooses the action by the lowercased extension, and a decoded URI is an ordinary absolute path that it can take as it is. Decoding inside OpenByExtension would be too late, because it is only reached after FileExists has succeeded. Decoding inside ExpandLongPath would be wrong in another way: that function is public and works on paths, where a percent sign is an ordinary character of a name.

The order of the tests matters. I keep FileExists(accumulated) first, so anything that names an existing file today still opens in the same way, even a name that happens to look like a URI. Only when that test fails do I try the current argument as a URI. I look at argument and not at accumulated, because blanks in a URI are written as %20, so a URI arrives in one piece and has no need of joining. Whatever was accumulated before it is an unfinished path, and it is cleared together with the URI, whether or not the URI's file exists.

I accept the prefix "file://" in any letter case, followed by an empty host or "localhost". Another host names a file on another machine, and treating its path as local could open the wrong document, so that form is not translated. I also leave out the short form "file:/path". An unquoted path such as "/a/Notes file:/b c.dvp" can contain that piece as a legitimate part of a folder name, and taking it as a URI would interrupt a join that works today. With two slashes the joined text is not in normal form, so such an accumulation is probably dropped already unless it names a file.

Decoding has to be strict about escapes. Each percent sign needs two hexadecimal digits after it, and std::from_chars with base 16 does this without depending on the locale; comparing the returned pointer with the end of the pair catches the case where only the first digit is valid. I also refuse %00 and %2F, because neither byte can be part of a file name on Linux. The other decoded bytes are appended unchanged, which fits the byte-string paths used here and keeps UTF-8 names intact. A plus sign stays a plus sign, since only form encoding reads it as a blank.

Take "file:///home/user/Film%20one.dvp" with that file on disk. Under the present lines FileExists is false for the text, accumulated is cleared, and neither openPart nor openEncrypted runs. With the new branch the host is empty and the path becomes "/home/user/Film one.dvp". FileExists is true for it, and openPart receives its long form. By contrast, "file:///tmp/a%2" ends after one digit, so it yields no path, falls through to the ExpandFileName test as before, and opens nothing.

A URI whose file does not exist also opens nothing, so a stale launcher entry behaves like a stale plain path. The pump call stays outside the whole chain and still runs once after every argument. The one extra dependency is the standard header charconv, which suits a code base that already uses std::optional.

Tests should pin down a URI with %20 for each of the two extensions, an uppercase "FILE://" and the "localhost" host. They should also check that another host, a truncated escape, an escape such as "%2G", and %2F or %00 open nothing. One more case should pass an unfinished absolute path, then a URI, then a plain path, and expect exactly the last two to open, in that order. An existing file with a percent sign in its name, given as a plain path, should still arrive undecoded.

@@ -3,6 +3,7 @@
 #include "platform/engine/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -51,6 +52,47 @@
     if (::realpath((folder + "..").c_str(), resolved) == nullptr)
         return std::nullopt;
     return WithTrailingSeparator(resolved);
+}
+
+// The byte that the two hexadecimal digits at position in text stand for.
+std::optional<char> HexByteAt(const std::string& text, std::size_t position)
+{
+    if (position + 2 > text.size())
+        return std::nullopt;
+    const char* const first = text.data() + position;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path a local file URI ("file:///..." or "file://localhost/...") names,
+// its percent escapes decoded. Empty for anything else, for another host and
+// for an escape that is broken or gives a byte no file name can hold.
+std::optional<std::string> PathFromFileUri(const std::string& argument)
+{
+    const std::string prefix = "file://";
+    if (LowerAscii(argument.substr(0, prefix.size())) != prefix)
+        return std::nullopt;
+    const auto root = argument.find('/', prefix.size());
+    if (root == std::string::npos)
+        return std::nullopt;
+    const std::string host = LowerAscii(argument.substr(prefix.size(), root - prefix.size()));
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = root; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const auto byte = HexByteAt(argument, i + 1);
+        if (!byte || *byte == '\0' || *byte == '/')
+            return std::nullopt;
+        path += *byte;
+        i += 2;
+    }
+    return path;
 }
 
 void OpenByExtension(const std::string& file, const TCommandLineActions& actions)
@@ -108,10 +150,16 @@
 void ProcessCommandLine(const std::vector<std::string>& arguments, const TCommandLineActions& actions)
 {
     std::string accumulated;
+    // Desktop launchers may pass a file URI instead of a path. It is complete
+    // in one argument: it is never joined, and ends an unfinished path.
     for (const std::string& argument : arguments) {
         accumulated = accumulated.empty() ? argument : accumulated + " " + argument;
         if (FileExists(accumulated)) {
             OpenByExtension(accumulated, actions);
+            accumulated.clear();
+        } else if (const auto uriPath = PathFromFileUri(argument)) {
+            if (FileExists(*uriPath))
+                OpenByExtension(*uriPath, actions);
             accumulated.clear();
         } else if (ExpandFileName(accumulated) != accumulated) {
             accumulated.clear();
